The field padding tests vary the kind of field, but they do not check when or where the field appears. Please cover a plain field inside a layer opened over the page, one added to a page that is already on screen, and one that is hidden and shown again. Each should end up with the normal side padding and minimum height. The tests should also check that a field whose maker asks for more height than the usual minimum keeps that height. These are promises that dialogs and editor forms rely on, so a regression should fail a test.

The header of FieldPadding makes a broad promise: once installed for the view that holds the pages and layers, each line edit shown inside it that draws no focus mark of its own gets the side margins, unless its maker set margins, and the minimum height, unless its maker made it higher or held it lower, and a field added later needs nothing of its own. The test data is narrower. Its rows, such as "held lower" and "spin box editor", describe what kind of field it is, and the class comment speaks only of a field "shown in the overlay host". Neither says anything about a layer, a late arrival or a second showing.

The height rule has a gap too. The header says that a field made higher, or held lower by its maker, keeps its own height. The "held lower" row covers the second half by calling setFixedHeight(24) and expecting raised to be false. No matching branch beside it makes a field taller than FieldPadding::minimumHeight, which is 36. If the padding code set 36 without first comparing it with the field's own minimum, a tall field would shrink, and the held-lower case would not reveal it.

The taller field fits the existing table, because it is another kind of field and needs the same two checks. I give it a minimum of FieldPadding::minimumHeight + 12, which is 48 today, and mark it as not raised. The final comparison then uses heightBefore, so it expects 48, while the margins are still expected to be 8 on each side. Writing the height relative to the constant keeps the field taller than the minimum even if that minimum changes later. A literal 48 could silently stop testing this if the constant grew.

The three situations are different: the field is always a plain QLineEdit, and what varies is the moment or the place. Adding a column for that to the existing table would force each row to state a value that matters to only a few of them, and would add more branches to a body that already has one per kind. A second data-driven slot, fieldsShownLaterGetThePadding, keeps both readable. It puts an empty page in the host and waits until that page is visible, so whatever happens to the field afterwards really is later than the first showing.

For the layer row, the field goes into a fresh widget that is passed to OverlayHost::push. The default options are enough, because an empty placement gives the content the whole layer. The host takes ownership of both the page and the pushed content, so the test has nothing to delete. For the other two rows, the field goes into the layout of the page that is already visible. A layout may show a newly added child only once the event loop runs, so the test has to wait with QTRY_VERIFY rather than check visibility at once.

The "shown again" row is there for accumulation. On the first showing, the field gets left and right margins of 8. After hide() and show(), I expect exactly 8 again. An implementation that added sidePixels at each showing would give 16 on the second one, and this comparison would catch it. The header also says that margins set by the maker are respected, so a field that already has margins should probably just be left alone. I check that the field is really hidden in between, so that the second show() is a genuine transition.

The expected margins in the new slot are built from FieldPadding::sidePixels, and the height is compared with FieldPadding::minimumHeight, so both follow the class's own constants. All three rows share these two comparisons, because the outcome should not depend on how the field came to be shown. That is the contract I want to pin down, and a failing row name says which situation broke.

The class comment should describe the wider coverage, so I extend it to mention the page, a layer, a field added later and a field shown again. The exceptions it lists stay as they are, and its phrase about a height the maker set already fits the taller field. The test needs no further headers: OverlayHost is already used through the fixture, and the fields and layouts are the Qt classes the file works with.

@@ -10,7 +10,8 @@
 #include <QVBoxLayout>
 
 // A plain one-line field shown in the overlay host keeps its text clear of its edge (where the
-// focus ring lies) and has a framed field's height; a field drawn by a form field box, the
+// focus ring lies) and has a framed field's height, on the page or in a layer, whether it comes
+// with the page, is added later or is shown again; a field drawn by a form field box, the
 // editor of a spin box, margins or a height its maker set, and a field outside any host are
 // left as they are.
 class FieldPaddingTest : public QObject
@@ -30,6 +31,7 @@
         QTest::newRow("in a form field box") << "boxed" << QMargins() << false;
         QTest::newRow("margins of its own") << "own margins" << QMargins(2, 0, 2, 0) << true;
         QTest::newRow("held lower") << "fixed height" << side << false;
+        QTest::newRow("made higher") << "taller" << side << false;
         QTest::newRow("spin box editor") << "spin box" << QMargins() << false;
     }
     void plainFieldsGetThePadding()
@@ -56,6 +58,8 @@
             edit->setTextMargins(2, 0, 2, 0);
         if (kind == QLatin1String("fixed height"))
             edit->setFixedHeight(24);
+        if (kind == QLatin1String("taller"))
+            edit->setMinimumHeight(FieldPadding::minimumHeight + 12);
         if (kind == QLatin1String("boxed"))
             column->addWidget(new FormFieldBox(edit));
         else if (kind != QLatin1String("spin box"))
@@ -65,6 +69,42 @@
         QTRY_VERIFY(edit->isVisible());
         QCOMPARE(edit->textMargins(), margins);
         QCOMPARE(edit->minimumHeight(), raised ? FieldPadding::minimumHeight : heightBefore);
+    }
+
+    void fieldsShownLaterGetThePadding_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("in a layer") << "layer";
+        QTest::newRow("added to a shown page") << "added";
+        QTest::newRow("shown again") << "again";
+    }
+    void fieldsShownLaterGetThePadding()
+    {
+        QFETCH(QString, moment);
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        screen.host()->setContent(page);
+        QTRY_VERIFY(page->isVisible());
+        auto* edit = new QLineEdit;
+        if (moment == QLatin1String("layer")) {
+            auto* dialog = new QWidget;
+            auto* dialogColumn = new QVBoxLayout(dialog);
+            dialogColumn->addWidget(edit);
+            screen.host()->push(dialog);
+        } else {
+            column->addWidget(edit);
+        }
+        QTRY_VERIFY(edit->isVisible());
+        if (moment == QLatin1String("again")) {
+            edit->hide();
+            QVERIFY(!edit->isVisible());
+            edit->show();
+            QTRY_VERIFY(edit->isVisible());
+        }
+        // Once, however often the field is shown: the margins do not add up.
+        QCOMPARE(edit->textMargins(), QMargins(FieldPadding::sidePixels, 0, FieldPadding::sidePixels, 0));
+        QCOMPARE(edit->minimumHeight(), FieldPadding::minimumHeight);
     }
 
     void fieldsOutsideAHostKeepTheirLook()
